Let people log in to the ticker feed from a telnet client. Today the login text is compared with every byte the client sends. A login that opens with telnet option negotiation, ends a line with CR NUL, or contains a mistyped character taken back with backspace or delete is therefore refused, even though the user and password are right. Checking the feed by hand should work from such a client, including when its bytes arrive in pieces. Plain logins ending in CR LF, LF or CR must keep working, and the login size limit must stay as it is.

The login check rests on loginLinesOf, which takes all the bytes collected so far, turns CR LF into LF, turns any remaining CR into LF, and splits on LF. Once there are at least three parts, the first two become the user and the password. Nothing else is interpreted, so any byte of the first two lines that is not a line end becomes part of one of the two strings that are compared with the account.

That is fine for a program that writes two clean lines, but a telnet client sends more than the typed text. It may send commands introduced by byte 255, it may send the Return key as CR followed by NUL, and in character mode it sends backspace as byte 8 or 127 instead of editing the line locally. The banner invites the other side to send the user and the password lines, so trying the feed by hand from such a client is a natural thing to do.

Take an account with user demo and password secret, and a client that sends demo, CR, NUL, secret, CR, NUL. The present code turns both CRs into LFs and gets three parts. The first is demo, but the second starts with NUL, so it does not equal secret and the login fails. With the new reading, each CR NUL pair is a single line end, the parts are demo, secret and an empty one, and the login matches.

A second example is a user line typed as demx, backspace, o. Today the user string contains all six bytes, including the backspace, and cannot equal demo. With the new reading the backspace removes the x, the o is appended, and the result is demo. Similarly, the three bytes 255, 253, 3 in front of demo are part of the user string today, and are skipped afterwards.

I put the interpretation into a function, typedText, that turns raw login bytes into plain text with LF line ends, and let loginLinesOf split its result. The rule about three parts then stays as it is. Adding more replace calls to the existing chain would cover CR NUL, but not the rest: telnet commands vary in length, and an erase depends on what precedes it. A single pass from left to right handles both.

The command lengths need care. Commands 251 to 254 carry one option byte, so they take three bytes in total. Command 250 opens a subnegotiation that runs until 255 followed by 240, and a doubled 255 inside it is data, so the search must step over such a pair as a unit. Any other command takes two bytes. Skipping by length also matters because an option value or a window size can be 10 or 13, which the present code would count as a line end.

Outside a subnegotiation, a doubled 255 is telnet's way of sending the byte 255 itself. I keep one such byte in the text instead of dropping both. It is never valid UTF-8, so the login will normally fail on it, and that is the right outcome: the client really sent that byte as data, and silently removing it would accept a line that was not what was typed.

Data arrives in arbitrary pieces, so a command or a CR NUL pair can be cut in half. The received function appends to client->login and then calls checkLogin, which parses the whole buffer each time. I keep the buffer raw and keep parsing it from the start. If a command is incomplete, telnetCommandEnd returns the size of the buffer, so parsing stops there and the next call sees the command whole. Stripping bytes on arrival would need parser state in each client, which the present Client entry has no place for.

When the password's CR arrives before its NUL or LF, the login completes on the CR, as it does today for a split CR LF. The late byte then belongs to the bytes after the login, which the feed reads and discards. When the user's CR arrives alone, there are only two parts, so the login waits, and the next parse joins the CR with its partner.

Erasing has two details. The account strings are compared after decoding from UTF-8, so one backspace has to remove a whole character: for é, which is the two bytes C3 A9, both must go. The loop in eraseLastCharacter therefore removes continuation bytes until it has removed a byte that is not one. It also stops at an LF, so surplus backspaces at the start of the password line cannot reach back into the finished user line, and on an empty line they do nothing.

The size check stays on client.login.size(), meaning the raw bytes. The header sets kMaxLoginBytes to 512 and describes it as a limit on the bytes of a login without its two lines, so counting skipped commands and erased characters towards it keeps that statement true. A normal negotiation takes a few dozen bytes at most, which leaves ample room. I state this beside the check, because after this change the raw length and the text length can differ.

I do not answer the negotiation. Sending replies would add bytes to a stream whose own lines are documented to hold ">", and the terminal relies on that to skip them. A telnet client normally carries on with its defaults when an option gets no answer. For logins made of ordinary text the result is the same as before, because CR LF, LF and a lone CR still give one line end each. The only plain input that reads differently contains 255, a backspace or delete, or a NUL directly after a CR, none of which belongs in a sensible user or password.

Tests can go through a real socket and read loginCount and refusedCount. They should cover CR NUL line ends, a leading three-byte command, a subnegotiation whose data contains 10, an erased ASCII character, an erased two-byte character, and a backspace at the start of the password line. One test should send a command in two writes and check that neither count moves before the login is complete. The three plain line ends and a wrong password belong there too, so that the wider reading is shown not to disturb the ordinary cases.

@@ -1,6 +1,7 @@
 /*
  * Serves the ticker feed through a connection-capped server. Each accepted socket gets an entry in
- * m_clients holding its login bytes until the two login lines arrive and are checked. A timer then
+ * m_clients holding its login bytes until the two login lines arrive and are checked. The lines may
+ * come from a telnet client: its commands are skipped and its erase key is obeyed. A timer then
  * writes every product's tick line for the sandbox clock's current second to each logged-in
  * client. Disconnected sockets leave m_clients through their disconnected signal.
  */
@@ -21,17 +22,93 @@
 const QByteArray kRefused = QByteArrayLiteral("> login refused\r\n");
 constexpr int kSpreadPoints = 2;
 
+// Telnet commands start with the byte 255. "Will", "won't", "do" and "don't" (251 to 254) carry one
+// option byte; a subnegotiation runs up to its end command; all others are two bytes long.
+constexpr uchar kTelnetCommand = 255;
+constexpr uchar kTelnetWill = 251;
+constexpr uchar kTelnetDont = 254;
+constexpr uchar kTelnetSubnegotiation = 250;
+constexpr uchar kTelnetSubnegotiationEnd = 240;
+
 struct LoginLines {
     QString user;
     QString password;
 };
 
-// The first two lines (ended by CR LF, LF or CR), once both have come.
-std::optional<LoginLines> loginLinesOf(QByteArray bytes)
-{
-    // CR LF is turned into LF first, so it is not counted as two line ends.
-    bytes.replace("\r\n", "\n").replace('\r', '\n');
-    const QList<QByteArray> lines = bytes.split('\n');
+uchar byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// The position after the telnet command that starts at `start`, or the size of `bytes` when the
+// rest of the command is still to come.
+qsizetype telnetCommandEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    if (start + 1 >= size)
+        return size;
+    const uchar command = byteAt(bytes, start + 1);
+    if (command >= kTelnetWill && command <= kTelnetDont)
+        return std::min(start + 3, size);
+    if (command != kTelnetSubnegotiation)
+        return start + 2;
+    // The option byte comes first, then the data.
+    for (qsizetype at = start + 3; at + 1 < size; ++at) {
+        if (byteAt(bytes, at) != kTelnetCommand)
+            continue;
+        if (byteAt(bytes, at + 1) == kTelnetSubnegotiationEnd)
+            return at + 2;
+        // A doubled command byte is data: both bytes are passed over together.
+        ++at;
+    }
+    return size;
+}
+
+// Removes the last UTF-8 character of the current line; an empty line stays as it is.
+void eraseLastCharacter(QByteArray &text)
+{
+    while (!text.isEmpty() && !text.endsWith('\n')) {
+        const bool continuation = (byteAt(text, text.size() - 1) & 0xC0) == 0x80;
+        text.chop(1);
+        if (!continuation)
+            return;
+    }
+}
+
+// The text typed by the client: without telnet commands, with backspace and delete carried out and
+// with LF for every line end. Telnet options are not answered, so the client keeps its defaults.
+QByteArray typedText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char byte = bytes.at(at);
+        if (byteAt(bytes, at) == kTelnetCommand) {
+            const qsizetype end = telnetCommandEnd(bytes, at);
+            // A doubled command byte stands for that byte itself.
+            if (end - at == 2 && byteAt(bytes, at + 1) == kTelnetCommand)
+                text += byte;
+            at = end;
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            text += '\n';
+            // CR LF, and CR NUL as telnet sends it, are one line end and not two.
+            if (at < bytes.size() && (bytes.at(at) == '\n' || bytes.at(at) == '\0'))
+                ++at;
+        } else if (byte == '\b' || byte == '\x7f') {
+            eraseLastCharacter(text);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The first two lines (ended by CR LF, CR NUL, LF or CR), once both have come.
+std::optional<LoginLines> loginLinesOf(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = typedText(bytes).split('\n');
     // Two complete lines leave at least three parts: "u\np\n" splits into "u", "p" and "". "u\np"
     // gives only two, so it waits.
     if (lines.size() < 3)
@@ -88,6 +165,8 @@
         socket->readAll();
         return;
     }
+    // The bytes are kept as they came, so a telnet command or a line end that arrives in two pieces
+    // is read whole once its rest is there.
     client->login += socket->readAll();
     checkLogin(socket, *client);
 }
@@ -95,8 +174,9 @@
 void TickerFeedServer::checkLogin(QTcpSocket *socket, Client &client)
 {
     const std::optional<LoginLines> login = loginLinesOf(client.login);
-    // An incomplete login keeps waiting while it is at most kMaxLoginBytes long. Beyond that, or
-    // with wrong credentials, the client is refused and disconnected.
+    // An incomplete login keeps waiting while it is at most kMaxLoginBytes long, telnet commands and
+    // erased characters included. Beyond that, or with wrong credentials, the client is refused and
+    // disconnected.
     if (!login && client.login.size() <= kMaxLoginBytes)
         return;
     if (login && login->user == m_account.user && login->password == m_account.password) {
